Only the star has an empty counterpart among the generated sprites. A screen that counts lives, coins or ships has no matching picture for a heart, coin or ship that is lost or not yet earned, and asking for one by the obvious name gives a plain filled disc. Please provide "heart_empty", "coin_empty" and "ship_empty" in the manner of "star_empty": same outline as the full sprite, faint inside, solid edge, and the same default grey. They should be generated with the other kinds. The existing sprites, "star_empty" included, must look exactly as they do now.

The star branch of drawKind already handles two kinds, "star" and "star_empty". Both draw from one Sdf called shape, so a row of full and empty stars lines up whichever of the two is in a given position. The heart, coin and ship branches each test for a single name and offer only the full picture. The need is the same for them, since hearts, coins and ships are all things a game screen counts, and such a counter wants a picture for the missing ones.

Today a caller who guesses the name gets something misleading. The header says that an unknown kind gives a filled circle, so sprite("heart_empty", 100, ...) returns a disc rather than a heart. The colour is wrong as well: defaultSpriteColour finds no entry for that name and returns 0xFFFFFFFF. With both defaults together, the result is an opaque white disc, which looks more like a full marker than an empty one. The pixel at the centre has alpha 255.

The empty look itself is already settled by the star. It is the shape filled with the tint at opacity 0.18, then a ring around a slightly deflated copy of the shape, which puts a solid band just inside the edge. Because the band lies inward, the empty sprite does not grow beyond its outline. I want the three new kinds to use this same recipe, so I move it into a small helper, drawEmpty, which takes the shape, the tint and half the width of the band.

The band width has to be a parameter because the shapes differ. The star uses a half width of 0.03 of the canvas, which is a band of 6 pixels at size 100, and the heart is broad enough to take the same. The ship's fins are slim, and a 6 pixel band would nearly fill them, so the ship gets 0.02, or 4 pixels at size 100. For the coin I choose 0.025, because the resulting 5 pixel band is exactly as wide as the rim of the full coin.

I consider a general rule instead, where any name ending in "_empty" is drawn from the silhouette of the kind before the suffix. That would need every branch to expose one silhouette, and not every sprite has a sensible one. The note's stem, for example, is only 0.05 of the width across, so a band on both sides would fill it completely. Explicit names also fit the way drawKind compares strings now, and they keep spriteKinds a plain list.

For the heart the work is small. The Sdf is already a local variable, so the branch accepts both names and then chooses between the present three draws and drawEmpty. At size 100 with the default grey, "heart_empty" has a heart outline, and its centre pixel has an alpha of about 46, which is 0.18 of 255. The band pixels are fully opaque where they lie clear of the antialiased edges.

The coin needs one addition. A faint disc with a solid edge could be any round token, so the empty coin also shows the star emblem, in the plain tint at opacity 0.45. The emblem's geometry is currently written inside the draw call. I name it emblem and use it in both halves, and I do the same with the outer disc. That way the empty coin's star sits exactly where the full coin's star does.

Concretely, take "coin_empty" at size 100 and the pixel at (92, 50). Its centre is about 42.5 pixels from the middle of the canvas, halfway through the band that runs from radius 40 to 45, so it is fully opaque. At about radius 35 only the faint fill applies, with alpha near 46. In the middle the emblem lies over the fill, and ordinary source-over blending gives 1 - 0.82 * 0.55, or about 0.55 of full alpha. Today the same call gives an opaque disc at all three points.

The ship is the only sprite of the three with more than one part in its outline. Calling drawEmpty once for the fins and once for the body would paint the faint fill twice where they overlap and run the hull's band across the fins. I therefore unite fins and body first and pass the result, so the band follows the outer silhouette. The union takes the smaller distance, which keeps the inner edges out of the band wherever the other part is deep enough.

I also keep the window, since it is what makes the silhouette read as a ship. In the full sprite a circle of radius 0.075 is covered by glass of radius 0.055, so the visible frame lies between those two radii. A ring at radius 0.065 with a half thickness of 0.01 covers exactly that span. The glass itself is left out of the empty version, because its fixed blue would stand out against a grey that is meant to look inactive.

The full sprites must not change, and the draw order is what protects them. In the ship branch, body is now computed before fins is drawn, but computing an Sdf paints nothing, so the sequence of draws stays fins, body, outline, window frame, glass. The coin and heart likewise keep their order, opacities and sizes. "star_empty" passes s * 0.03f to the helper, which negates it for inflate, so the same distances reach ring.

Two tables have to follow. spriteKinds gets the three names, each directly after its full kind, as "star_empty" already is. The asset generator loops over that list and encodes one PNG per kind, so three more files appear among the sprites without any change there. If the build declares its outputs by name somewhere, that list still has to be checked. defaultSpriteColour gets entries for the new kinds, and I name the shared grey 0xB8BEC9FF once so that the four empty sprites cannot drift apart.

One loose end lies outside this work: the comment on sprite in the header spells out the kinds, and it should gain the three names in a separate step. Nothing depends on it for compilation. I also expect the ellipse distance to be approximate, as is common for such shapes, so the band along the ship's hull may vary slightly in thickness. That would be cosmetic, and the outer edge still coincides with the full ship's.

The existing image and generated-file tests iterate over spriteKinds, so they pick up the new names on their own. A dedicated test should pin down that each new kind differs from sprite("circle", ...) at the same size and colour, that its centre is translucent, and that it contains fully opaque pixels. It should also check that the default colour of all four empty kinds is equal. Comparing the bytes of the existing kinds before and after would confirm that the restructured branches paint the same pictures.

@@ -30,6 +30,14 @@
     cv.draw(ellipse(cx, cy, rx, ry, angle), solid({1, 1, 1, 1}), 0.35f, 2);
 }
 
+// The lost or not yet earned counterpart of a sprite. Pass the outline of the full one, so that the
+// two can be swapped in place. It gets a faint fill and a solid band, 2 * halfBand wide, set inward
+// from the edge.
+void drawEmpty(Canvas& cv, const Sdf& shape, Rgba c, float halfBand) {
+    cv.draw(shape, solid(c), 0.18f);
+    cv.draw(ring(inflate(shape, -halfBand), halfBand), solid(c));
+}
+
 // All positions and sizes are fractions of the canvas width, so a shape keeps its proportions at
 // any size; this relies on the square canvas that sprite() creates. Later draws cover earlier
 // ones, so the order within each branch matters.
@@ -43,24 +51,34 @@
             cv.draw(ring(shape, s * 0.015f), solid(rim), 0.8f);
             highlight(cv, s * 0.42f, s * 0.36f, s * 0.08f, s * 0.04f);
         } else {
-            // The empty star shares the outline of the full one, so the two can be swapped in
-            // place. It gets a faint fill and a solid band set inward from the edge.
-            cv.draw(shape, solid(c), 0.18f);
-            cv.draw(ring(inflate(shape, -s * 0.03f), s * 0.03f), solid(c));
+            drawEmpty(cv, shape, c, s * 0.03f);
         }
-    } else if (kind == "heart") {
+    } else if (kind == "heart" || kind == "heart_empty") {
         Sdf shape = heart(m, m + s * 0.02f, s * 0.8f);
-        cv.draw(shape, shaded(c, s));
-        cv.draw(ring(shape, s * 0.012f), solid(rim), 0.6f);
-        highlight(cv, s * 0.32f, s * 0.32f, s * 0.1f, s * 0.05f, -40);
-    } else if (kind == "coin") {
-        // The full disc goes down first and the smaller face covers its middle, leaving a rim 0.05
-        // of the width: 5 pixels at size 100.
-        cv.draw(circle(m, m, s * 0.45f), solid(rim));
-        cv.draw(circle(m, m, s * 0.40f), shaded(c, s));
-        cv.draw(ring(circle(m, m, s * 0.31f), s * 0.015f), solid(darken(c, 0.2f)), 0.8f);
-        cv.draw(inflate(star(m, m + s * 0.01f, s * 0.19f, s * 0.085f, 5), s * 0.015f), solid(lighten(c, 0.35f)));
-        highlight(cv, s * 0.36f, s * 0.3f, s * 0.11f, s * 0.05f, -40);
+        if (kind == "heart") {
+            cv.draw(shape, shaded(c, s));
+            cv.draw(ring(shape, s * 0.012f), solid(rim), 0.6f);
+            highlight(cv, s * 0.32f, s * 0.32f, s * 0.1f, s * 0.05f, -40);
+        } else {
+            drawEmpty(cv, shape, c, s * 0.03f);
+        }
+    } else if (kind == "coin" || kind == "coin_empty") {
+        Sdf disc = circle(m, m, s * 0.45f);
+        Sdf emblem = inflate(star(m, m + s * 0.01f, s * 0.19f, s * 0.085f, 5), s * 0.015f);
+        if (kind == "coin") {
+            // The full disc goes down first and the smaller face covers its middle, leaving a rim
+            // 0.05 of the width: 5 pixels at size 100.
+            cv.draw(disc, solid(rim));
+            cv.draw(circle(m, m, s * 0.40f), shaded(c, s));
+            cv.draw(ring(circle(m, m, s * 0.31f), s * 0.015f), solid(darken(c, 0.2f)), 0.8f);
+            cv.draw(emblem, solid(lighten(c, 0.35f)));
+            highlight(cv, s * 0.36f, s * 0.3f, s * 0.11f, s * 0.05f, -40);
+        } else {
+            // The band is as wide as the rim of the full coin. Without the emblem the sprite could
+            // be any round token.
+            drawEmpty(cv, disc, c, s * 0.025f);
+            cv.draw(emblem, solid(c), 0.45f);
+        }
     } else if (kind == "planet") {
         // The band is cut in two along its own long axis, so the cut angle must stay equal to the
         // ellipse angle of -20. Painting the back half, then the ball, then the front half makes
@@ -82,20 +100,28 @@
         cv.draw(circle(m, m, s * 0.40f), solid(lighten(c, 0.2f)), 0.45f, s * 0.16f);
         cv.draw(circle(m, m, s * 0.34f), radial(lighten(c, 0.55f), darken(c, 0.1f), m - s * 0.08f, m - s * 0.1f, s * 0.42f));
         highlight(cv, s * 0.4f, s * 0.36f, s * 0.1f, s * 0.055f);
-    } else if (kind == "ship") {
+    } else if (kind == "ship" || kind == "ship_empty") {
         // The right fin mirrors the left one about the centre. Its last two points are swapped so
         // that both polygons keep the same winding.
         Sdf fins = unite(inflate(polygon({m - s * 0.1f, s * 0.5f, m - s * 0.3f, s * 0.82f, m - s * 0.1f, s * 0.72f}), s * 0.02f),
                          inflate(polygon({m + s * 0.1f, s * 0.5f, m + s * 0.1f, s * 0.72f, m + s * 0.3f, s * 0.82f}), s * 0.02f));
-        cv.draw(fins, solid(darken(c, 0.25f)));
         Sdf body = ellipse(m, s * 0.5f, s * 0.15f, s * 0.4f);
-        // The gradient runs sideways here, light to dark from the left edge of the hull to the
-        // right, which makes it look round.
-        cv.draw(body, linear(lighten(c, 0.4f), darken(c, 0.1f), m - s * 0.15f, 0, m + s * 0.15f, 0));
-        cv.draw(ring(body, s * 0.01f), solid(rim), 0.6f);
-        cv.draw(circle(m, s * 0.4f, s * 0.075f), solid(rim));
-        // The glass colours are fixed, so the window stays blue whatever the tint.
-        cv.draw(circle(m, s * 0.4f, s * 0.055f), radial({0.85f, 0.95f, 1, 1}, {0.35f, 0.6f, 0.85f, 1}, m - s * 0.02f, s * 0.38f, s * 0.07f));
+        if (kind == "ship") {
+            cv.draw(fins, solid(darken(c, 0.25f)));
+            // The gradient runs sideways here, light to dark from the left edge of the hull to the
+            // right, which makes it look round.
+            cv.draw(body, linear(lighten(c, 0.4f), darken(c, 0.1f), m - s * 0.15f, 0, m + s * 0.15f, 0));
+            cv.draw(ring(body, s * 0.01f), solid(rim), 0.6f);
+            cv.draw(circle(m, s * 0.4f, s * 0.075f), solid(rim));
+            // The glass colours are fixed, so the window stays blue whatever the tint.
+            cv.draw(circle(m, s * 0.4f, s * 0.055f), radial({0.85f, 0.95f, 1, 1}, {0.35f, 0.6f, 0.85f, 1}, m - s * 0.02f, s * 0.38f, s * 0.07f));
+        } else {
+            // Fins and hull are merged first, so that the band follows the outer silhouette. It is
+            // narrower than on the other kinds because the fins are slim.
+            drawEmpty(cv, unite(fins, body), c, s * 0.02f);
+            // Only the frame of the window, from radius 0.055 to 0.075 as on the full ship.
+            cv.draw(ring(circle(m, s * 0.4f, s * 0.065f), s * 0.01f), solid(c));
+        }
     } else if (kind == "note") {
         float stemX = s * 0.58f;
         Sdf head = ellipse(s * 0.45f, s * 0.72f, s * 0.15f, s * 0.105f, -25);
@@ -130,16 +156,23 @@
 // a circle. The list is built on the first call and the returned reference stays valid until the
 // program exits.
 const std::vector<std::string>& spriteKinds() {
-    static const std::vector<std::string> kinds = {"star", "star_empty", "heart", "coin", "planet", "orb", "ship",
-                                                   "note", "circle", "ring", "square", "diamond", "triangle"};
+    static const std::vector<std::string> kinds = {"star", "star_empty", "heart", "heart_empty", "coin", "coin_empty",
+                                                   "planet", "orb", "ship", "ship_empty", "note", "circle",
+                                                   "ring", "square", "diamond", "triangle"};
     return kinds;
 }
 
 // Kinds without an entry, such as "ring" and "square", and unknown names get 0xFFFFFFFF.
 uint32_t defaultSpriteColour(const std::string& kind) {
+    // One grey for every empty counterpart, so that they look alike beside the tinted full ones.
+    static constexpr uint32_t emptyGrey = 0xB8BEC9FF;
     static const std::map<std::string, uint32_t> colours = {
-        {"star", 0xFFC83DFF}, {"star_empty", 0xB8BEC9FF}, {"heart", 0xF0475EFF}, {"coin", 0xF5B82EFF},
-        {"planet", 0x4C8DF0FF}, {"orb", 0x9D5CF0FF},      {"ship", 0xE9EDF5FF},  {"note", 0xFF5FA2FF},
+        {"star", 0xFFC83DFF},   {"star_empty", emptyGrey},
+        {"heart", 0xF0475EFF},  {"heart_empty", emptyGrey},
+        {"coin", 0xF5B82EFF},   {"coin_empty", emptyGrey},
+        {"ship", 0xE9EDF5FF},   {"ship_empty", emptyGrey},
+        {"planet", 0x4C8DF0FF}, {"orb", 0x9D5CF0FF},
+        {"note", 0xFF5FA2FF},
     };
     auto it = colours.find(kind);
     return it == colours.end() ? 0xFFFFFFFF : it->second;
